When the CLI runner kills a command at its deadline, output that the command has already written but the runner has not yet read is dropped, so a killed run can look quieter than it was. Keep that output in the result, with the status still reported as it is now. If another process still holds the output streams open, the runner must still return within about a second of the kill.

Collect polls both output pipes, then compares the clock with the deadline before it reads anything. Once the deadline has passed, it sends SIGKILL and breaks out of the loop at once. If that same poll has just reported readable data, the data stays in the pipe and never reaches result.out or result.err. The text is already out of the child's hands, so the loss comes from the runner's own ordering. It matters most for RunKilledAfter, where the kill is the expected ending, and the resume tests use it to interrupt a command. It also matters when a hung command hits the ordinary limit, because its last lines are the best clue to where it stopped.

I want the existing loop to do the draining instead of adding a second read loop after it. On the first pass beyond the deadline it kills the child, sets killed and moves deadline forward by kDrainTime, which is one second. The same iteration then goes on to the reads, and later iterations continue until both pipes report end of file. Since deadline is passed by value, moving it affects nobody else. A single non-blocking read straight after kill would be shorter, but SIGKILL is asynchronous, so the child could still complete a write after that read.

Waiting for end of file alone would be unsafe. A command can start another program that inherits its stdout, and that program survives the kill and keeps the pipe open. The second deadline covers this: when it passes and killed is already true, the loop breaks. Stdin has no further use after the kill, so I close in_fd there, which also keeps the drain from blocking on a write. The optional signal should not follow a kill either, so its condition also tests killed. Text that the child still holds in its own buffers is lost as before, since SIGKILL gives it no chance to flush.

Suppose the delay is 50 ms and the child writes "row 1\n" just before it expires, so that poll returns with POLLIN set but the clock already reads 51 ms. Today the loop breaks and result.out is empty. With the drain, result.out is "row 1\n", and the loop ends as soon as both pipes close. If a helper process keeps stdout open instead, today's loop ends right at the kill, while the new one ends about one second later, at roughly 1051 ms.

The break also leaves out_fd and err_fd open today, because only in_fd is closed after the loop. The bounded drain can still leave through that break, so the final cleanup should close whichever of the three descriptors remain open. A test should have a child print a known line and then sleep past its deadline, and expect that line together with status -1. A second test should leave a background process holding stdout and check that the call still returns soon after the kill.

@@ -31,6 +31,10 @@
              const std::optional<CliSignal>& signal_at, CliResult& result) {
   const auto started = std::chrono::steady_clock::now();
   bool signalled = false;
+  bool killed = false;
+  // How long to go on reading after the kill. The pipes normally close at once, but a program that
+  // the child started may have inherited them and hold them open.
+  constexpr std::chrono::seconds kDrainTime{1};
   std::size_t written = 0;
   // With no input, stdin closes at once, so a program that reads it sees end of file.
   if (input.empty()) {
@@ -47,13 +51,21 @@
     const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 200));
     // A failed poll, such as one cut short by a signal, is simply retried.
     if (poll(fds, 3, wait_ms) < 0) continue;
-    // Past the deadline the child is killed and reading stops; anything it had not yet written is
-    // lost, and waitpid then gives -1.
-    if (std::chrono::steady_clock::now() > deadline) {
+    // Past the deadline the child is killed, and reading goes on for at most kDrainTime to collect
+    // what it had already written; anything it had not yet written is lost.
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      if (killed) break;
       kill(pid, SIGKILL);
-      break;
+      killed = true;
+      deadline = now + kDrainTime;
+      // A killed child reads no more input.
+      if (in_fd >= 0) {
+        close(in_fd);
+        in_fd = -1;
+      }
     }
-    if (signal_at && !signalled &&
+    if (signal_at && !signalled && !killed &&
         std::chrono::steady_clock::now() - started >= signal_at->after) {
       kill(pid, signal_at->number);
       signalled = true;
@@ -82,7 +94,10 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
+  // The output pipes are still open here when the drain ran out of time.
+  for (int fd : {in_fd, out_fd, err_fd}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
